The log tests start the log only in its default mode, so the mode that leaves a full log where it is has no coverage. That mode exists because another instance may still be writing the file, and a mistake there would split or displace that instance's lines. We want tests showing that a log at the rotation size stays in place and only gains lines in this mode, both beside the executable and in the data folder. They should also cover a second open writer, a repeated setup, and a later normal start that rotates the file whole.

The log has two ways to start. `setupLog` takes a `LogRotation`, whose default `Allowed` moves a full log to ".1" before opening. The other value, `Skipped`, is documented for the case where another instance may be writing the file, which is then only appended to. The fixture's `startLog()` calls `setupLog()` without an argument, so a test that goes through it exercises only `Allowed`.

That matters because `Skipped` protects somebody else's data. If a change made `setupLog` ignore the argument, a second instance would move the first one's log away while the first still has it open. The rotation test would stay green, since it expects exactly that move.

The present rotation test shows what happens now. It writes 4194304 bytes of 'a' to the log and calls `startLog()`. Afterwards the ".1" file has 4194304 bytes and the log holds one line, "fresh start". At one byte less, the content of 'b' stays and " continued" lands at the end. Neither half can say anything about a start that must leave a full log alone.

The smallest way in is to give `startLog` a `LogRotation` parameter that defaults to `LogRotation::Allowed` and pass it to `setupLog`. Calls without an argument then mean what they mean today. Calling `setupLog(LogRotation::Skipped)` directly from the new tests would also compile, but it would bypass the organization and application names that `startLog` sets first, and the data folder path probably depends on those.

The number 4194304 is at present a local constant of the rotation test. The new cases need the same size, so I move it to namespace scope as `fullLogSize` and let the existing test use it. I make it an `int` instead of a `qint64`, because it is subtracted from and passed as a `QByteArray` length, and an `int` avoids a narrowing conversion whichever Qt major version builds this. The comparisons with `QFileInfo::size()` are unaffected by that.

For the content I want a file that is exactly full and whose last line is ended. `fullLog()` therefore returns `fullLogSize - lineEnd.size()` letters followed by `lineEnd`. With a line end of "\n" that is 4194303 letters and one line feed, 4194304 bytes in total. With "\r\n" it is 4194302 letters and two bytes, so the total is the same. Ending the line keeps the new tests away from the separate question of what happens after an unfinished last line.

The checks need more than a size. A file that was truncated and refilled, or one with a line written into the middle, could still look plausible by length. `textsAfter` takes the bytes that were there before, expects the file to start with them, and parses what follows as log lines. It also expects the remainder to end with a line end, so a half-written last line fails as well. Because it works on the raw bytes, it does not have to treat four mebibytes of letters as a log line.

The first new case puts a full log and a backup reading "older backup" beside the executable and starts with `Skipped`. If that start rotated, the ".1" file would become the full log and the log would hold one line. The expected result is that the log still begins with all 4194304 bytes, is followed by "beside another instance", and the backup still reads "older backup". Checking the backup matters, because a rotation that loses the older backup is damage too.

The same case continues with a normal start. The file is now longer than 4194304 bytes, so it is certainly full, and `Allowed` has to move it. I compare the ".1" file with the bytes read just before that start, which shows that the appended line travels along, and then expect the new log to hold only "alone again". This pins down that skipping postpones the rotation instead of cancelling it.

The second case is the reason for the mode: another writer holds the file open. A `QFile` in append mode stands for the other instance. After this process logs one line, the other writer adds its own, and both must be in the log in that order, with no ".1" file. If the file had been renamed, the other writer's handle would follow it, and its line would end up in the backup. I open that `QFile` unbuffered, so its write reaches the file at once and the order does not depend on a later flush.

That case is skipped on Windows. On POSIX systems append mode places each write at the current end of the file, even when somebody else has extended it. I do not want to rely on `QFile` doing the same on Windows, where the stand-in could overwrite our line and blame the log for it. The other case beside the executable needs no such assumption and runs on both systems.

The data folder deserves its own case, because the log falls back to it when the first folder is unusable. There the log writes the reason first, so after the full content I expect "Unable to create log directory: " with the first candidate's path, then "after setup". No ".1" file may appear. It needs the same Windows skip as its neighbours, since it redirects the folder through XDG_DATA_HOME.

Finally, setting up twice is already checked for the handler chain, but only with rotation allowed. With a full log and `Skipped` both times, a message after each setup should leave "first" and "second" behind the old content, and the earlier handler should have received exactly two messages. That covers the reopening path, where a forgotten argument would be easy to miss.

In the existing rotation test I keep each check and only replace the local constant and the inline reading with `readBytes`. A failed open is then an expectation instead of an assertion, but the `startsWith` check fails on the empty result anyway, so nothing is loosened. I deliberately leave its `startsWith` and `endsWith` pair instead of using `textsAfter`, because its 'b' content has no line end and I do not want to demand more there than it does today. What still has to be checked is a run on each platform; the expectations rest on the documented meaning of `Skipped`, and the program itself needs no change.

@@ -49,12 +49,44 @@
 const QByteArray lineEnd = QByteArrayLiteral("\n");
 #endif
 
+// The size in bytes from which a log counts as full.
+constexpr int fullLogSize = 4194304;
+
 // Splits a line of the log into its fields; fails the test when the line is malformed.
 LogLine parse(const QString &line)
 {
     const QRegularExpressionMatch m = linePattern.match(line);
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
     return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// A log that is just full, its last line ended.
+QByteArray fullLog()
+{
+    return QByteArray(fullLogSize - lineEnd.size(), 'a') + lineEnd;
+}
+
+// The content of a file; fails the test when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The texts of the lines that follow `before` in a log; fails the test when the log does not
+// start with `before` or its last line is not ended.
+QStringList textsAfter(const QByteArray &before, const QString &path)
+{
+    const QByteArray content = readBytes(path);
+    EXPECT_TRUE(content.startsWith(before)) << path.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(content.mid(before.size())).split(QString::fromLatin1(lineEnd));
+    EXPECT_EQ(lines.last(), "");
+    QStringList texts;
+    for (const QString &line : lines.mid(0, lines.size() - 1))
+        texts << parse(line).text;
+    return texts;
 }
 
 // Stands for the handler Qt had before the log was set up; keeps what it received.
@@ -92,11 +124,11 @@
     static void setDataHome(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
 
     // Names the application as the tray does before it opens its log.
-    static QString startLog()
+    static QString startLog(LogRotation rotation = LogRotation::Allowed)
     {
         QCoreApplication::setOrganizationName(appName());
         QCoreApplication::setApplicationName(QStringLiteral("DizovuvOdiv"));
-        return setupLog();
+        return setupLog(rotation);
     }
 
     QString firstCandidate() const { return app.path() + QStringLiteral("/log"); }
@@ -273,29 +305,71 @@
 
 TEST_F(LogTest, RotatesAtFourMebibytesExactly)
 {
-    constexpr qint64 limit = 4194304;
     const QString path = firstCandidate() + "/DizovuvOdiv.log";
-    app.writeFile("log/DizovuvOdiv.log", QByteArray(limit, 'a'));
+    app.writeFile("log/DizovuvOdiv.log", QByteArray(fullLogSize, 'a'));
     app.writeFile("log/DizovuvOdiv.log.1", "older backup\n");
 
     ASSERT_EQ(startLog(), path);
     qInfo("fresh start");
     shutdownLog();
-    EXPECT_EQ(QFileInfo(path + ".1").size(), limit);
+    EXPECT_EQ(QFileInfo(path + ".1").size(), fullLogSize);
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(parse(lines[0]).text, "fresh start");
 
-    app.writeFile("log/DizovuvOdiv.log", QByteArray(limit - 1, 'b'));
+    app.writeFile("log/DizovuvOdiv.log", QByteArray(fullLogSize - 1, 'b'));
     ASSERT_EQ(startLog(), path);
     qInfo("continued");
     shutdownLog();
-    EXPECT_EQ(QFileInfo(path + ".1").size(), limit);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.startsWith(QByteArray(limit - 1, 'b')));
+    EXPECT_EQ(QFileInfo(path + ".1").size(), fullLogSize);
+    const QByteArray content = readBytes(path);
+    EXPECT_TRUE(content.startsWith(QByteArray(fullLogSize - 1, 'b')));
     EXPECT_TRUE(content.endsWith(" continued" + lineEnd));
+}
+
+TEST_F(LogTest, AFullLogStaysInPlaceUntilAStartThatMayRotateIt)
+{
+    const QString path = firstCandidate() + "/DizovuvOdiv.log";
+    const QByteArray full = fullLog();
+    app.writeFile("log/DizovuvOdiv.log", full);
+    app.writeFile("log/DizovuvOdiv.log.1", "older backup");
+
+    ASSERT_EQ(startLog(LogRotation::Skipped), path);
+    qInfo("beside another instance");
+    shutdownLog();
+    EXPECT_EQ(textsAfter(full, path), QStringList{"beside another instance"});
+    EXPECT_EQ(readBytes(path + ".1"), "older backup");
+
+    // Rotation was only put off: it then takes the whole file, the added line included.
+    const QByteArray kept = readBytes(path);
+    ASSERT_EQ(startLog(), path);
+    qInfo("alone again");
+    shutdownLog();
+    EXPECT_TRUE(readBytes(path + ".1") == kept);
+    EXPECT_EQ(textsAfter(QByteArray(), path), QStringList{"alone again"});
+}
+
+TEST_F(LogTest, AnotherWriterKeepsItsFileWhenRotationIsSkipped)
+{
+    SKIP_ON_WINDOWS("the other instance is a QFile in append mode, relied on to write at the end of a file "
+                    "that others extend only as POSIX defines it");
+    const QString path = firstCandidate() + "/DizovuvOdiv.log";
+    const QByteArray full = fullLog();
+    app.writeFile("log/DizovuvOdiv.log", full);
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+
+    ASSERT_EQ(startLog(LogRotation::Skipped), path);
+    qInfo("from this instance");
+    const QByteArray otherLine =
+        "2024-01-01 00:00:00.000 [INFO] PID=1 TID=1 from the other instance" + lineEnd;
+    ASSERT_EQ(other.write(otherLine), otherLine.size());
+    shutdownLog();
+
+    // A renamed file would have taken the other instance's line along.
+    const QStringList expected{"from this instance", "from the other instance"};
+    EXPECT_EQ(textsAfter(full, path), expected);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
 }
 
 TEST_F(LogTest, FallsBackToTheDataFolderWithTheReasonFirst)
@@ -322,6 +396,28 @@
     EXPECT_EQ(warning.level, "WARN");
     EXPECT_EQ(warning.text, "Unable to create log directory: " + firstCandidate());
     EXPECT_EQ(parse(lines[2]).text, "after setup");
+}
+
+TEST_F(LogTest, AFullLogInTheDataFolderStaysInPlaceWhenRotationIsSkipped)
+{
+    SKIP_ON_WINDOWS("redirects the fallback log folder through XDG_DATA_HOME; Windows takes it from the "
+                    "user's known AppData folder");
+    blockFirstCandidate();
+    const QString path = fallbackDir() + "/DizovuvOdiv.log";
+    const QByteArray full = fullLog();
+    QDir().mkpath(fallbackDir());
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(full), full.size());
+    existing.close();
+
+    EXPECT_EQ(startLog(LogRotation::Skipped), path);
+    qInfo("after setup");
+    shutdownLog();
+
+    const QStringList expected{"Unable to create log directory: " + firstCandidate(), "after setup"};
+    EXPECT_EQ(textsAfter(full, path), expected);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedWithItsError)
@@ -463,4 +559,22 @@
     EXPECT_EQ(capturedMessages().size(), 1u);
 }
 
+TEST_F(LogTest, SettingUpTwiceWithoutRotationContinuesAFullLog)
+{
+    const QString path = firstCandidate() + "/DizovuvOdiv.log";
+    const QByteArray full = fullLog();
+    app.writeFile("log/DizovuvOdiv.log", full);
+
+    ASSERT_EQ(startLog(LogRotation::Skipped), path);
+    qInfo("first");
+    ASSERT_EQ(startLog(LogRotation::Skipped), path);
+    qInfo("second");
+    shutdownLog();
+
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(textsAfter(full, path), expected);
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+    EXPECT_EQ(capturedMessages().size(), 2u);
+}
+
 } // namespace
